The Rect tests barely cover the promise that a rectangle's two corners are shared points. They look at single sides, but not at what a corner a script already holds shows after the whole rectangle is written as text or filled from a platform rectangle. A corner set through its own text form, from the other corner or from an object lacking one coordinate is not covered either. We want cases showing that held corners, sides and the rectangle agree after these writes, because a stale corner would silently mislead scripts.

A rectangle hands its corners out as objects, and a script may keep one and go on using it. The contract therefore has two halves: the numbers agree, and the object handed out is still the object the script holds. The present tests check the first half in most places, but the second half only where `CornersAreShared` deals with single sides. I want to extend that to every write path these tests already exercise.

`RectTexts` shows the gap best. It writes "{LEFT:-1, top:2,right:30,bottom:-40}", then a text without a bottom, and compares only texts. Suppose the text setter built two new points instead of updating the ones it holds. `rect->ToString()` would still give "{left:-1,top:2,right:30,bottom:-40}" and the test would pass. A script holding the old `topLeft` would meanwhile read 0 for `x`, or touch a freed object. `PlatformRectangles` has the same blind spot, since it looks at the text and at the four fields of `back`, and at no corner.

As far as the class declaration goes, the contract holds today. The side accessors go straight to the two points, and the corner properties return those points and copy into them. So I expect the new cases to pass as they are, and their value lies in guarding the behaviour. I do not know the body of the text setter or of `CopyFromRect`, but the class promises shared corners, and anything else would be a defect worth failing on.

The same question comes up after several different writes, so I put it in one fixture helper, `expectCorners`. It takes the two corners read earlier, the four expected sides and a short description of what was just done. It first asserts that the rectangle still returns exactly those objects. Then it goes through left, top, right and bottom, reading each number once through the held corner and once through the rectangle by name. Repeating those ten comparisons in each test would be longer and would invite a missed side.

The identity checks are `ASSERT_EQ` and not `EXPECT_EQ` for a reason. If the rectangle had swapped a corner, the held pointer might refer to a freed object, and reading `x` from it could crash instead of reporting a failure. An assertion inside a helper leaves only the helper, so a test can still go on to write through that corner. I accept that, because the failure has been recorded by then, and checking for fatal failures after every call would clutter the tests.

An alternative is to compare `rect->ToString()` with the corners' own texts. That is shorter, but it tells me neither which side is wrong nor whether the object is the same. It would also make a change in the text form break tests about sharing. Reading by property name is what a script does, so the helper uses the fixture's `read` and reports the side's name together with the description.

In `RectTexts` I read both corners before the first write and check them once at the end. That single check covers the accepted text and the refused one: the held corners must give -1, 2, 30 and -40, which are the values of the first text and not the 5, 6 and 7 of the second. In `CornersAreShared` I add the sides it leaves out, writing `y` through the top left corner and `right` through the rectangle. With 12 and 9 already set there, the expected sides are 12, -6, 20 and 9.

A corner is itself a `TJPoint`, so it also accepts the `point` text, and nothing tests that on a corner. A new test, `CornerTexts`, writes "{x:-3,y:4}" to one corner and "{x:50,y:60}" to the other, and expects the rectangle to have the sides -3, 4, 50 and 60. It then writes "{x:1}" to the bottom right corner. That text has no `y`, so it must change nothing, and in particular it must not leave `right` at 1. This is the partial update that a careless parser would let through.

For corners written from objects, the interesting source is the other corner. After the existing steps the rectangle is "{left:0,top:0,right:3,bottom:4}". Writing `topLeft` from `bottomRight` gives 3 and 4 on both corners, and then setting `x` of the bottom right corner to 8 must leave `left` at 3. If the setter kept the object instead of copying it, the two corners would become one and `left` would read 8. I also add an object that has only `y`. The class documents 0 for an absent member, so a `y` of 11 must give 0 and 11, and must not keep the earlier 8.

The platform test gets the check in both directions. Corners taken before `CopyFromRect` must show -5, 6, 70 and 80 afterwards. Then I write -9 and 90 through those corners and copy out again into the same `back`. It still holds -5 and 80 from the first copy, so a copy that missed the corner writes would be caught.

I leave out some inputs on purpose. Numbers beyond 32 bits and odd spacing in rectangle texts probably behave as they do for points, but that belongs to parsing and not to sharing, and I would rather not pin down a guess. The existing checks all stay as they are, and no production code changes.

@@ -16,6 +16,28 @@
         return value;
     }
     void write(TJObject* object, const char* name, const TJValue& value) { object->SetValue(name, value); }
+    // Checks that the rectangle still hands out these two corners, and that the corners and the
+    // sides read by name give the same four numbers.
+    void expectCorners(const TJValue& topLeft, const TJValue& bottomRight, const RECT& sides, const char* after) {
+        ASSERT_TRUE(IsObjectValue(topLeft) && IsObjectValue(bottomRight)) << after;
+        ASSERT_EQ(read(rect, "topLeft").ObjValue, topLeft.ObjValue) << after;
+        ASSERT_EQ(read(rect, "bottomRight").ObjValue, bottomRight.ObjValue) << after;
+        const struct {
+            TJObject* corner;
+            const char* member;
+            const char* side;
+            LONG value;
+        } places[] = {
+            {topLeft.ObjValue, "x", "left", sides.left},
+            {topLeft.ObjValue, "y", "top", sides.top},
+            {bottomRight.ObjValue, "x", "right", sides.right},
+            {bottomRight.ObjValue, "y", "bottom", sides.bottom},
+        };
+        for (const auto& p : places) {
+            EXPECT_EQ(ValueToInteger(read(p.corner, p.member)), p.value) << p.side << " in the corner, " << after;
+            EXPECT_EQ(ValueToInteger(read(rect, p.side)), p.value) << p.side << ", " << after;
+        }
+    }
 
     FakeRuntime engine;
     // Each test gets a fresh point and rectangle from its own runtime.
@@ -50,11 +72,15 @@
 }
 
 TEST_F(RectTest, RectTexts) {
+    TJValue topLeft = read(rect, "topLeft");
+    TJValue bottomRight = read(rect, "bottomRight");
     write(rect, "rect", textValue("{LEFT:-1, top:2,right:30,bottom:-40}"));
     EXPECT_EQ(ValueToString(read(rect, "rect")), "{left:-1,top:2,right:30,bottom:-40}");
     // Without a bottom the whole text is refused, and the rectangle keeps its earlier sides.
     write(rect, "rect", textValue("{left:5,top:6,right:7}"));
     EXPECT_EQ(rect->ToString(), "{left:-1,top:2,right:30,bottom:-40}");
+    // Corners held since before the texts are still the rectangle's own.
+    expectCorners(topLeft, bottomRight, RECT{-1, 2, 30, -40}, "after rectangle texts");
 }
 
 TEST_F(RectTest, CornersAreShared) {
@@ -66,6 +92,23 @@
     EXPECT_EQ(ValueToInteger(read(rect, "left")), 12);
     write(rect, "bottom", intValue(9));
     EXPECT_EQ(ValueToInteger(read(read(rect, "bottomRight").ObjValue, "y")), 9);
+    // The other two sides: y of topLeft is top, and right is x of bottomRight.
+    TJValue opposite = read(rect, "bottomRight");
+    write(corner.ObjValue, "y", intValue(-6));
+    write(rect, "right", intValue(20));
+    expectCorners(corner, opposite, RECT{12, -6, 20, 9}, "after single sides");
+}
+
+TEST_F(RectTest, CornerTexts) {
+    TJValue topLeft = read(rect, "topLeft");
+    TJValue bottomRight = read(rect, "bottomRight");
+    // A corner is a point, so its text form moves two sides of the rectangle at once.
+    write(topLeft.ObjValue, "point", textValue("{x:-3,y:4}"));
+    write(bottomRight.ObjValue, "point", textValue("{x:50,y:60}"));
+    expectCorners(topLeft, bottomRight, RECT{-3, 4, 50, 60}, "after corner texts");
+    // Without a y the text is refused, and right does not become 1.
+    write(bottomRight.ObjValue, "point", textValue("{x:1}"));
+    expectCorners(topLeft, bottomRight, RECT{-3, 4, 50, 60}, "after a refused corner text");
 }
 
 TEST_F(RectTest, CornersWrittenFromObjects) {
@@ -83,9 +126,22 @@
     // An object lacking x and y sets the corner to 0,0, unlike a text form missing a part.
     write(rect, "topLeft", objectValue(createObject<TJObject>(&engine, true, nullptr)));
     EXPECT_EQ(rect->ToString(), "{left:0,top:0,right:3,bottom:4}");
+    // One corner written from the other copies its numbers: a later change of one leaves the other.
+    TJValue topLeft = read(rect, "topLeft");
+    TJValue bottomRight = read(rect, "bottomRight");
+    write(rect, "topLeft", bottomRight);
+    write(bottomRight.ObjValue, "x", intValue(8));
+    expectCorners(topLeft, bottomRight, RECT{3, 4, 8, 4}, "after a corner written from the other");
+    // An object lacking only x sets x to 0 and still gives its y.
+    TJObject* partial = createObject<TJObject>(&engine, true, nullptr);
+    write(partial, "y", intValue(11));
+    write(rect, "bottomRight", objectValue(partial));
+    expectCorners(topLeft, bottomRight, RECT{3, 4, 0, 11}, "after an object without x");
 }
 
 TEST_F(RectTest, PlatformRectangles) {
+    TJValue topLeft = read(rect, "topLeft");
+    TJValue bottomRight = read(rect, "bottomRight");
     // CopyFromRect and CopyToRect map left, top, right and bottom one to one.
     rect->CopyFromRect(RECT{-5, 6, 70, 80});
     EXPECT_EQ(rect->ToString(), "{left:-5,top:6,right:70,bottom:80}");
@@ -95,6 +151,14 @@
     EXPECT_EQ(back.top, 6);
     EXPECT_EQ(back.right, 70);
     EXPECT_EQ(back.bottom, 80);
+    // Corners held since before the copy see its numbers, and writes through them reach the next
+    // copy out.
+    expectCorners(topLeft, bottomRight, RECT{-5, 6, 70, 80}, "after a platform rectangle");
+    write(topLeft.ObjValue, "x", intValue(-9));
+    write(bottomRight.ObjValue, "y", intValue(90));
+    rect->CopyToRect(back);
+    EXPECT_EQ(back.left, -9);
+    EXPECT_EQ(back.bottom, 90);
 }
 
 }  // namespace
